When an aux channel's conversion reports success, the scaling step stores both results unchecked, even if one of them is NaN or infinite. Such a value then counts as a valid reading. A channel class whose device gives only one unit system also has to work out the other one itself.

When exactly one result is finite, the scaling should work out the other from the channel's units, for identical units and for the °F/°C pair. Any other reading with a non-finite result should be refused with status 803, leaving the stored value and the remembered offset untouched. Finite pairs must stay exactly as they are.

ScaleReadingOf starts both values at 0.0, passes them to ConvertReading and looks only at the status that comes back. If that status is kObdiiStatusSuccess, the pair goes straight to StoreReading. Nothing between the two calls looks at the numbers, so a conversion that divides by zero and still reports success puts an infinity or a NaN into the value record as a normal numeric value.

A non-finite number does harm after that point, because the value record is what the rest of the program takes a parameter's value from. Every ordered comparison with a NaN is false, so a minimum or maximum kept over it probably goes wrong quietly. The status codes already include kObdiiStatusAuxInputDataNotValid, 803, which describes this case, so I don't need a new code.

The second need is closely related. ConvertReading has to deliver the reading in both unit systems, although a device usually measures in one. A class has no way to say that it has only one of the two. If it leaves the other alone, the initial 0.0 is stored as if it had been measured. NaN is the natural marker for a value that was not given, and once the scaling checks for finite numbers it can act on that marker as well.

So I want one step between the conversion and the store that sorts the pair into three cases. Two finite values pass through untouched. Two non-finite values are refused. With exactly one finite value, the channel's units decide whether the other can be worked out, and if they don't allow it the reading is refused.

I keep the set of derivable units small. Identical unit texts mean the same number in both systems. The temperature pair, kObdiiUnitsDegreesF in English and kObdiiUnitsDegreesC in metric, is the one real conversion, because those texts are shared constants here and the formula is beyond doubt. Pressure is tempting, but a gauge reading and an absolute one can carry the same unit text, and a wrong guess would be worse than a refusal. An air-fuel ratio against lambda depends on the fuel, so it is refused too.

The units come from the parameter through GetEnglishUnits and GetMetricUnits, which ObdiiAuxPidDescribe fills from the matching row. That gives the unit texts a second role: they are no longer only for display. A temperature row that spells its degree sign differently from the constants would be refused instead of completed, so I want a comment saying so where the units are set.

Two empty unit texts count as identical, which is right for a unitless channel such as a ratio. A parameter whose index matched no row also has empty units, and a one-sided reading of it would be copied across as well. I accept that, because such a parameter has no unique id either, so its value is hardly usable in any case.

Take a temperature channel whose conversion reports success with 1400 in English and NaN in metric. At present the record gets 1400 and NaN. With the new step the metric value becomes (1400 - 32) / 1.8, which is 760, and the status is still 0. In the other direction, a metric 100 with a NaN English value gives 100 * 1.8 + 32, which is 212.

For a channel with psi in English and kPa in metric, a conversion that yields 14.5 and infinity stores both today and answers 0. Afterwards it answers 803 and stores nothing. A pair of 14.5 and 100.0 is stored as those same two numbers both before and after, since the finite case returns before the units are even read.

One edge remains inside the temperature case. A finite but enormous Celsius value can overflow when it is multiplied by 1.8, which would bring back an infinity through the very step that is meant to prevent it. I therefore test both values again after the conversion and refuse the reading if either is not finite.

A refused reading should behave like a failed conversion. The existing comment in ScaleReadingOf says that a failure stores nothing and leaves the remembered offset alone, so that the next pre-scan does not turn the same reading away as a repeat. Returning 803 before StoreReading gives the same result. The previous scaled value stays in place, and a status other than 0 tells the caller that it was not renewed.

I considered initialising the two locals to NaN, so that a value the class never writes would be detected automatically. That would change the result for a class that reports success and relies on the initial 0.0, and I would have to check every conversion before doing it. Keeping 0.0 means a class has to write NaN on purpose, which is explicit and alters nothing for existing classes. The comment on the default ConvertReading is the place to state this.

I also considered putting the check into StoreReading. It returns void, so it could only drop a bad value silently, and some channel classes call it directly with values of their own. It should go on storing what it is given, with a comment that the direct callers answer for their values. The classes that go through ScaleReadingOf, the PLX channels among them, get the check without any change. The header's description of ScaleReadingOf speaks only of 801 without a driver and of the conversion's status, so it could mention 803 when that header is next touched.

Tests should use a small channel class whose conversion returns chosen values. They should pin a finite pair stored unchanged, each temperature direction with a small tolerance, identical units copied both ways, and 803 for two NaNs, for an infinity against unrelated units and for the Celsius overflow. For the refusals they should also check that GetScaledValue and GetLastSampleTimeOffset keep their earlier contents. A conversion that fails with its own status must still return that status, whatever it left in the two values.

@@ -2,11 +2,14 @@
  * Turns the readings held by an aux device's driver into scaled parameter values. A channel looks
  * its driver up by type on each call and keeps no pointer to it between calls. The pre-scan
  * compares the reading's sample time offset with the remembered one; the scaling then converts the
- * reading, stores it and remembers its offset, which lets the next pre-scan refuse the same
- * reading. The offset, presence and conversion hooks have neutral defaults here for device classes
- * to override.
+ * reading, completes a value given in one unit system only, stores the pair and remembers its
+ * offset, which lets the next pre-scan refuse the same reading. A pair that is not finite and
+ * cannot be completed is refused and not stored. The offset, presence and conversion hooks have
+ * neutral defaults here for device classes to override.
  */
 #include "obdii/obdiiauxpid.h"
+
+#include <cmath>
 
 #include "logfile/pidvaluerecord.h"
 #include "obdii/obdiiauxinput.h"
@@ -17,6 +20,64 @@
 const PChar kObdiiUnitsDegreesF[] = u"\u00B0F";
 const PChar kObdiiUnitsDegreesC[] = u"\u00B0C";
 const PChar kObdiiUnitsDegrees[] = u"\u00B0";
+
+namespace {
+
+constexpr double kFahrenheitAtZeroCelsius = 32.0;
+constexpr double kFahrenheitPerCelsius = 1.8;
+
+// How a channel's English value and its metric value depend on each other.
+enum class UnitRelation {
+    kUnknown,      // neither can be worked out from the other
+    kSame,         // one unit for both systems, so one number for both
+    kTemperature,  // degrees Fahrenheit and degrees Celsius
+};
+
+// The texts are compared exactly. Two empty texts are the same unit: a channel without units has
+// one number for both systems.
+UnitRelation UnitRelationOf(const PString& englishUnits, const PString& metricUnits)
+{
+    if (englishUnits.IsEqual(metricUnits))
+        return UnitRelation::kSame;
+    if (englishUnits.IsEqual(kObdiiUnitsDegreesF) && metricUnits.IsEqual(kObdiiUnitsDegreesC))
+        return UnitRelation::kTemperature;
+    return UnitRelation::kUnknown;
+}
+
+// Makes both values finite when the units allow it; false when the reading cannot be used. Two
+// finite values are left exactly as the conversion gave them, whatever the units say. After false
+// the values mean nothing.
+bool CompleteReading(const PString& englishUnits, const PString& metricUnits, double& englishValue,
+                     double& metricValue)
+{
+    const bool englishGiven = std::isfinite(englishValue);
+    const bool metricGiven = std::isfinite(metricValue);
+    if (englishGiven && metricGiven)
+        return true;
+    if (!englishGiven && !metricGiven)
+        return false;
+
+    switch (UnitRelationOf(englishUnits, metricUnits)) {
+    case UnitRelation::kSame:
+        if (englishGiven)
+            metricValue = englishValue;
+        else
+            englishValue = metricValue;
+        break;
+    case UnitRelation::kTemperature:
+        if (englishGiven)
+            metricValue = (englishValue - kFahrenheitAtZeroCelsius) / kFahrenheitPerCelsius;
+        else
+            englishValue = metricValue * kFahrenheitPerCelsius + kFahrenheitAtZeroCelsius;
+        break;
+    case UnitRelation::kUnknown:
+        return false;
+    }
+    // A huge Celsius value can overflow on its way to Fahrenheit.
+    return std::isfinite(englishValue) && std::isfinite(metricValue);
+}
+
+}  // namespace
 
 // Rows are matched by their index field and not by position, so a table may have gaps or stand in
 // any order. The first match ends the search; a second row with the same index would not be
@@ -35,6 +96,8 @@
         pid->SetCategory(row.category);
         pid->SetMetricPrecision(row.metricPrecision);
         pid->SetEnglishPrecision(row.englishPrecision);
+        // Not only for display: CompleteReading goes by these texts, so a temperature row has to
+        // use the constants above for a value given in one system to be completed.
         pid->SetEnglishUnits(row.englishUnits);
         pid->SetMetricUnits(row.metricUnits);
         return;
@@ -82,6 +145,8 @@
 
 void ObdiiPidAux::StoreReading(double englishValue, double metricValue, uint32_t sampleTimeOffset)
 {
+    // The values are stored as given. ScaleReadingOf has completed and checked its pair before it
+    // comes here; a class that calls this step directly answers for its own values.
     PidValueRecord value;
     value.UniqueId = GetUniqueId();
     value.PidValueType = 1;
@@ -106,6 +171,9 @@
     return true;
 }
 
+// An override whose device gives the reading in one unit system only may set the other value to NaN
+// and report success; ScaleReadingOf then works it out from the channel's units. Both values come
+// in as 0.0, so one that is merely left alone is taken for a reading of zero.
 ObdiiStatusCode ObdiiPidAux::ConvertReading(ObdiiAuxInput*, double&, double&)
 {
     return kObdiiStatusNotImplemented;
@@ -155,9 +223,14 @@
     const ObdiiStatusCode status = ConvertReading(auxInput, englishValue, metricValue);
     // A failed conversion stores nothing and leaves the remembered offset alone, so the next
     // pre-scan does not refuse the same reading as a repeat.
-    if (status == kObdiiStatusSuccess)
-        StoreReading(englishValue, metricValue, GetSampleTimeOffset(auxInput));
-    return status;
+    if (status != kObdiiStatusSuccess)
+        return status;
+    // The same holds for a conversion that reports success with a NaN or an infinity which the
+    // other value cannot replace: stored, it would pass for a reading.
+    if (!CompleteReading(GetEnglishUnits(), GetMetricUnits(), englishValue, metricValue))
+        return kObdiiStatusAuxInputDataNotValid;
+    StoreReading(englishValue, metricValue, GetSampleTimeOffset(auxInput));
+    return kObdiiStatusSuccess;
 }
 
 ObdiiStatusCode ObdiiPidAux::ReadValue(bool freezeFrame, uint32_t frameNumber)
